The box parsers behind `HeifStructure::inspect` are hard to check against the file format. In the iloc, iinf, iref and hvcC code, fields that nobody needs are passed over by bare byte counts, and the text never says which fields those are. The 21 in front of the NAL length size has no explanation at all. Please make this code readable without the standard at hand: it should state the layout that each of these parsers follows, and show where a field is passed over unused. This is readability only, so `inspect` must return the same result for any input.

The parsers here walk fixed binary layouts, and the only record of those layouts is a sequence of byte widths. A call such as `cursor.number(3)` with its result dropped is correct, but it does not say that the three bytes are the flags of a full box. Someone checking the code has to reconstruct the field list from the standard and count along. That is the awkwardness I want to remove, and it is a matter of text and style, not of behaviour.

Two habits cause it. First, `number()` serves both for reading a value and for stepping over one, so a discarded read looks like a forgotten assignment. Second, the version and flags at the start of a full box are read by the same two statements in four places: iloc, iinf, each infe entry and iref. None of those places names the flags.

The hvcC code is the worst case. It starts its cursor at `property.payload + 21` and takes the low two bits of the next byte, plus one. The 21 is the combined width of all fields before that byte, but nothing says so. A wrong number there would look just as plausible, so this is where a written layout helps most.

I therefore give `Cursor` a `skip()` for bytes that are passed over, and a `fullBoxVersion()` that returns the version and steps over the flags. Each parser then gets a short layout comment with the field names of the format and their widths in bytes. With both in place, a reader can match the comment to the calls directly, and a read whose value matters no longer looks like one whose value does not.

I considered comments alone, leaving each `number(3)` as it is. That would explain the fields, but the version and flags would need the same remark four times, and the discarded results would still look like mistakes. I also considered describing each layout in a table of widths and driving the parsers from it. That is too much machinery for a handful of boxes, and the conditional widths would make the table harder to read than the code.

`skip()` has to fail exactly where a discarded `number()` fails. It does nothing useful once `ok()` is false, it fails when fewer than `count` bytes remain, and on failure it leaves the position alone and clears `m_ok`. For the constant widths 2, 3 and 4 that the parsers pass over today, this is the same outcome as before, so the later `ok()` checks see the same state.

There is one discarded read that must not become a `skip()`. In the extent loop of iloc, `cursor.number(indexSize)` takes its width from the file, because `indexSize` is a four-bit value and can be as large as 15. `number()` refuses any width above 8, whereas `skip()` would happily pass over 9 or 15 bytes if they are present. I keep the call as it is and put a comment beside it that gives this reason, since otherwise the next tidy-up would probably convert it.

To make that concrete, take an index width of 9 with plenty of bytes left in the box. Today `number(9)` fails, `cursor.ok()` turns false, and the loop over the extents stops after that pass. With the call kept, exactly the same happens. With `skip(9)` the cursor would move on and the loop would go on reading offsets and lengths from a box whose header makes no sense.

For hvcC I start the cursor at the payload and call `skip(21)`, with the preceding fields listed above it. Their widths are 1, 1, 4, 6, 1, 2, 1, 1, 1, 1 and 2 bytes, which add up to 21. If the next byte is 0x0F, its low two bits are 3, so `length` is 4 both with the present offset and with the skip.

The short hvcC needs a look as well, because the failure now comes from a different call. With a payload of exactly 21 bytes, the present cursor starts at the end and `number(1)` fails; with the skip, all 21 bytes are passed over and `number(1)` fails in the same way. With a payload of 10 bytes, the present cursor starts beyond the end and `number(1)` fails, while in the new form `skip(21)` fails first and `number(1)` then returns 0 because `m_ok` is already false. In every one of these cases `length` is 1, `fields.ok()` is false and `mixed` becomes true.

The infe entries show the ordinary path. Take a payload that begins with version 2, three zero flag bytes, the item id 0x0001, two bytes of protection index and then `hvc1`. Today the code gets `entryVersion` 2 and `id` 1, drops two bytes and compares the type. Afterwards the same bytes are consumed in the same order, so `id` 1 is still inserted; the only difference is that the dropped bytes are labelled `item_protection_index`.

I keep the comments to what the code relies on. The general box header is described once, next to the function that reads it, including the cases where the size field is 1 or 0. The full box header is described there too, so each parser can simply list version and flags first. Where a width depends on the version, the comment gives the version at which it changes, in agreement with the conditions in the code: from version 2 for the iloc ids, from version 1 for the iinf count and the iref ids, and from version 3 for the infe ids.

Nothing changes for callers. `inspect` and the `Summary` fields `truncated`, `malformed`, `itemCount` and `largestTileCount` keep their names and meaning, and the two new members belong to `Cursor`, which is local to this code. No new include is needed, because `skip()` and `fullBoxVersion()` use only types that the class already works with.

If tests accompany this, they should pin down results, not the helpers. The most valuable are an iloc of version 1 with an index width above 8, which must go on being refused, and hvcC payloads of 10, 21 and 22 bytes, which bracket the skip. An iinf with a version 2 and a version 3 infe entry, and an iref of version 0 and of version 1, would cover the widths that the comments now state. All of these should give the same `Summary` before and after.

@@ -22,6 +22,24 @@
     bool ok() const { return m_ok; }
     qint64 at() const { return m_at; }
 
+    // Passes over `count` bytes of fields that are not needed; fails like number() when fewer
+    // are left.
+    void skip(qint64 count)
+    {
+        if (!m_ok || count < 0 || m_at < 0 || m_end - m_at < count) {
+            m_ok = false;
+            return;
+        }
+        m_at += count;
+    }
+    // The version of a full box, read at the start of its payload; passes over the flags too.
+    int fullBoxVersion()
+    {
+        const int version = int(number(1));
+        skip(3); // flags
+        return version;
+    }
+    // A field of `width` bytes. A width of 0 reads nothing and gives 0; one above 8 fails.
     quint64 number(int width)
     {
         if (width == 0)
@@ -76,6 +94,16 @@
 
 // The boxes in [begin, end), in order. A box that runs past `end` or whose header was never
 // written (all zeros) makes the file truncated; one that makes no sense, malformed.
+//
+// Layout of a box (here and below, widths are in bytes unless they say bits):
+//   size (4)         of the whole box, header included; 1: largesize holds it, 0: up to `end`
+//   type (4)
+//   largesize (8)    only when size is 1
+//   payload
+//
+// The payload of a full box starts with two more fields, see Cursor::fullBoxVersion():
+//   version (1)
+//   flags (3)
 QList<Box> boxesIn(const QByteArray &bytes, qint64 begin, qint64 end, Summary &summary)
 {
     QList<Box> boxes;
@@ -126,12 +154,27 @@
 };
 
 // iloc: where each item's data lies; only data in this file (construction method 0) is kept.
+//
+// Layout:
+//   version (1), flags (3)
+//   offset_size (4 bits), length_size (4 bits)
+//   base_offset_size (4 bits), index_size (4 bits; reserved in version 0)
+//   item_count (2; 4 from version 2)
+//   for each item:
+//     item_ID (2; 4 from version 2)
+//     reserved (12 bits), construction_method (4 bits)    only from version 1
+//     data_reference_index (2)                            0: this file
+//     base_offset (base_offset_size)
+//     extent_count (2)
+//     for each extent:
+//       extent_index (index_size)                         only from version 1
+//       extent_offset (offset_size)
+//       extent_length (length_size)
 QList<Item> itemLocations(const QByteArray &bytes, const Box &box, Summary &summary)
 {
     QList<Item> items;
     Cursor cursor(bytes, box.payload, box.end);
-    const int version = int(cursor.number(1));
-    cursor.number(3);
+    const int version = cursor.fullBoxVersion();
     const quint64 sizes = cursor.number(1);
     const quint64 moreSizes = cursor.number(1);
     const int offsetSize = int(sizes >> 4);
@@ -151,6 +194,8 @@
         const bool extentsTakeNoBytes = indexSize + offsetSize + lengthSize == 0;
         const quint64 extentCount = std::min<quint64>(cursor.number(2), extentsTakeNoBytes ? 2 : quint64(-1));
         for (quint64 e = 0; e < extentCount && cursor.ok(); ++e) {
+            // extent_index is not needed, but its width comes from the file: number() refuses a
+            // width above 8, which skip() would pass over.
             cursor.number(indexSize);
             const quint64 offset = cursor.number(offsetSize);
             const quint64 length = cursor.number(lengthSize);
@@ -173,12 +218,16 @@
 }
 
 // iinf: the ids of the coded HEVC pictures ("hvc1"); the item count goes into the summary.
+//
+// Layout:
+//   version (1), flags (3)
+//   entry_count (2; 4 from version 1)
+//   one infe box for each item
 QSet<quint32> hevcItems(const QByteArray &bytes, const Box &box, Summary &summary)
 {
     QSet<quint32> ids;
     Cursor cursor(bytes, box.payload, box.end);
-    const int version = int(cursor.number(1));
-    cursor.number(3);
+    const int version = cursor.fullBoxVersion();
     summary.itemCount = qint64(cursor.number(version == 0 ? 2 : 4));
     if (!cursor.ok()) {
         summary.malformed = true;
@@ -188,12 +237,16 @@
         if (entry.type != "infe")
             continue;
         Cursor fields(bytes, entry.payload, entry.end);
-        const int entryVersion = int(fields.number(1));
-        fields.number(3);
+        // Layout of infe from version 2, as far as it is read; older versions have no item_type:
+        //   version (1), flags (3)
+        //   item_ID (2; 4 from version 3)
+        //   item_protection_index (2)
+        //   item_type (4)
+        const int entryVersion = fields.fullBoxVersion();
         if (entryVersion < 2)
             continue;
         const quint32 id = quint32(fields.number(entryVersion == 2 ? 2 : 4));
-        fields.number(2);
+        fields.skip(2); // item_protection_index
         if (fields.fourCC() == "hvc1" && fields.ok())
             ids.insert(id);
     }
@@ -201,11 +254,17 @@
 }
 
 // iref: the largest number of pictures a derived image ("dimg") is made of.
+//
+// Layout:
+//   version (1), flags (3)
+//   boxes whose type is the kind of reference, each with:
+//     from_item_ID (2; 4 from version 1)
+//     reference_count (2)
+//     to_item_ID (2; 4 from version 1) for each reference
 void derivations(const QByteArray &bytes, const Box &box, Summary &summary)
 {
     Cursor cursor(bytes, box.payload, box.end);
-    const int version = int(cursor.number(1));
-    cursor.number(3);
+    const int version = cursor.fullBoxVersion();
     if (!cursor.ok()) {
         summary.malformed = true;
         return;
@@ -214,7 +273,7 @@
         if (reference.type != "dimg")
             continue;
         Cursor fields(bytes, reference.payload, reference.end);
-        fields.number(version == 0 ? 2 : 4);
+        fields.skip(version == 0 ? 2 : 4); // from_item_ID
         const quint64 count = fields.number(2);
         if (fields.ok())
             summary.largestTileCount = std::max(summary.largestTileCount, qint64(count));
@@ -233,7 +292,23 @@
         for (const Box &property : boxesIn(bytes, container.payload, container.end, summary)) {
             if (property.type != "hvcC")
                 continue;
-            Cursor fields(bytes, property.payload + 21, property.end);
+            // Layout of hvcC, as far as it is read:
+            //   configurationVersion (1)
+            //   general_profile_space (2 bits), general_tier_flag (1 bit),
+            //     general_profile_idc (5 bits)
+            //   general_profile_compatibility_flags (4)
+            //   general_constraint_indicator_flags (6)
+            //   general_level_idc (1)
+            //   reserved (4 bits), min_spatial_segmentation_idc (12 bits)
+            //   reserved (6 bits), parallelismType (2 bits)
+            //   reserved (6 bits), chroma format (2 bits)
+            //   reserved (5 bits), luma bit depth minus 8 (3 bits)
+            //   reserved (5 bits), chroma bit depth minus 8 (3 bits)
+            //   avgFrameRate (2)
+            //   constantFrameRate (2 bits), numTemporalLayers (3 bits),
+            //     temporalIdNested (1 bit), lengthSizeMinusOne (2 bits)
+            Cursor fields(bytes, property.payload, property.end);
+            fields.skip(21); // configurationVersion to avgFrameRate
             const int length = int(fields.number(1) & 0x3) + 1;
             if (!fields.ok() || (size && *size != length))
                 mixed = true;
